When several devices are chosen, the share sheet opens its list on the first of them and the Send button is labelled only from how many there are. The other chosen devices can lie outside the visible part of the list, so files can go to a device that the user has not noticed. With two or more chosen devices, the sheet should also say, just above Send, which ones they are: the first three by name, in list order, then the number of any others. Long names should be shortened, and nameless devices called "Unnamed device". With fewer than two chosen, nothing should change.

The comment above the list in `appendReadyItems` makes a promise: the list opens on the first chosen device, so that Send never goes to a device out of view. The code keeps that promise for one chosen device only. `scrollPosition` takes a single id, `chosen.front().id`, and nothing is done for the rest of `chosen`.

The gap matters because a selection can exist before the user touches the sheet. `ShareModel` preselects the connected favourites, so two or three devices can be chosen when the sheet opens. If the first is at the top of a long list and the second near its end, the user sees one selected row. The only other hint is the label of the button, and `sendLabel` receives nothing but `chosen.size()`, so it cannot tell which devices are meant.

Scrolling cannot solve this. A list has one scroll position, and the view tree says that later trees do not move it, so I cannot bring every chosen row into view. Reordering the rows to put chosen ones first would make the list shift under the pointer on each toggle, and it would break the order that the model promises to keep. A line of text that names the chosen devices is the smallest thing that closes the gap.

I put that line between the list and the Send button. It is then read immediately before the action it describes, both on screen and by a screen reader that walks the column in order. It is built from the same `chosen` vector that the button's label and enabling use, so one tree cannot name one set of devices and count another.

The line appears only when `chosen.size() > 1`. With one chosen device the list already opens on its row, and with none there is nothing to name, so in both cases the column keeps exactly the items it has now. This also keeps the common single-device sheet as compact as it is today.

Space is the main constraint. The sheet is a fixed 360 by 280 point panel, so every line of caption text probably comes out of the list's height. I therefore name at most three devices and cut each name at 24 code points, which should keep the caption to about two lines. Any remaining devices are given as a number, such as "+2". That is weaker than naming them, but the user at least learns that there are more and can scroll to find them.

Two inputs show the difference. With Office and Kitchen chosen, the column today goes from the list directly to the button. With the new code, a caption reading "Office, Kitchen" stands between them. With five chosen devices named A, B, C, D and E, the present tree again has nothing between the list and the button, while the new caption reads "A, B, C, +2".

Names need some care, because they come from the paired device list as they are. White space around a name would look odd next to a comma, so `captionName` trims it. If nothing remains, it uses the text of "Unnamed device", which is what `DeviceRow` is documented to show for a device whose name is empty or only white space. My check covers the ASCII white space characters. Whether the row also counts others, such as a no-break space, still has to be checked; in that case the caption would show a blank where the row shows the fallback text.

Cutting must not split a UTF-8 sequence, so `shortened` counts only bytes that start a character and cuts where the 25th one begins. A name of exactly 24 code points stays whole, and one of 25 becomes its first 24 followed by "…". A cut can still fall inside a cluster of several code points, such as an accented letter stored in decomposed form. I accept that, since the row is still there with the device and proper segmentation would need a text library for a mere caption.

I make the joined names a verbatim text, because device names must never be interpreted as localisation keys. The "Unnamed device" fallback is the exception, so I resolve it through `resolvedText` before joining, and it appears in the user's language if the installed lookup knows it. The sheet is rebuilt after each announced change, so resolving while the tree is built is good enough. No new key is needed, which means no translation table has to gain an entry.

The caption should look like the file count above the list: caption font, secondary style. The error that stays on screen while files are prepared again is written with the same two modifiers. Rather than spell them out a third time, I give them one helper, `secondaryCaption`, and use it in all three places. The nodes for the file count and for the silent error come out with the same text, font and foreground as before, and the red, announced error in the other branch is not touched. The comment over the list also has to change, since its claim about Send holds only for the first chosen device.

A test should pin the exact text for two chosen devices and for more than three, and the absence of the line for zero and one. It should also cover a name of 24 and of 25 code points, preferably with multi-byte characters, and a chosen device whose name is only spaces. Finally, it should check that the caption comes after the list and before the Send button, and that it is not marked as an alert, because announcing the whole selection after every toggle would be noise.

@@ -1,5 +1,7 @@
 #include "zuvo/share/share_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
     };
 }
 
+// The caption that names the chosen devices shares the sheet's fixed height with the list, so it
+// names at most this many devices, each with at most this many characters (code points).
+constexpr std::size_t maxNamedDevices = 3;
+constexpr std::size_t maxNameLength = 24;
+
+// The style of the sheet's side notes.
+Node secondaryCaption(TextContent content) {
+    return Text(std::move(content))
+        .font(Font::caption)
+        .foregroundStyle(HierarchicalStyle::secondary);
+}
+
+// The first maxNameLength characters of a longer name and "…"; any other name unchanged.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8: only the first byte of a character counts, so that none is cut in two.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxNameLength) {
+            name.resize(i);
+            name += "…";
+            break;
+        }
+        ++characters;
+    }
+    return name;
+}
+
+// A device's name for the caption, without the white space around it. A device without a name
+// is called what its row calls it.
+std::string captionName(const HandoffDevice& device) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = device.name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return resolvedText(localizedKey("Unnamed device"));
+    const std::size_t last = device.name.find_last_not_of(whiteSpace);
+    return shortened(device.name.substr(first, last - first + 1));
+}
+
+// The chosen devices by name, in the list's order, e.g. "Office, Kitchen"; those beyond
+// maxNamedDevices are only counted, e.g. "A, B, C, +2".
+TextContent chosenNames(const std::vector<HandoffDevice>& chosen) {
+    const std::size_t named = std::min(chosen.size(), maxNamedDevices);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) names += ", ";
+        names += captionName(chosen[i]);
+    }
+    if (named < chosen.size()) names += ", +" + std::to_string(chosen.size() - named);
+    return verbatim(std::move(names));
+}
+
 TextContent fileCountText(std::int64_t fileCount) {
     return fileCount == 1 ? localizedKey("1 file") : localizedKey("%lld files", fileCount);
 }
@@ -50,9 +103,7 @@
 }
 
 void appendReadyItems(const std::shared_ptr<ShareModel>& model, std::vector<Node>& items) {
-    items.push_back(Text(fileCountText(model->fileCount))
-                        .font(Font::caption)
-                        .foregroundStyle(HierarchicalStyle::secondary));
+    items.push_back(secondaryCaption(fileCountText(model->fileCount)));
 
     std::vector<std::string> ids;
     std::vector<Node> rows;
@@ -62,11 +113,13 @@
         ids.push_back(device.id);
         rows.push_back(deviceRow(model, device));
     }
-    // The list opens on the first chosen device, so that Send never goes to a device out of view.
+    // The list opens on the first chosen device, so that a single one is in view. Of several,
+    // the others may be out of view: a caption between the list and Send tells which they are.
     const std::vector<HandoffDevice> chosen = model->chosenDevices();
     Node list = ForEach(std::move(ids), std::move(rows));
     if (!chosen.empty()) list.modifiers.scrollPosition = chosen.front().id;
     items.push_back(std::move(list));
+    if (chosen.size() > 1) items.push_back(secondaryCaption(chosenNames(chosen)));
 
     items.push_back(Button(sendAction(model), Text(sendLabel(chosen.size())))
                         .buttonStyle(ButtonStyle::borderedProminent)
@@ -100,9 +153,7 @@
     // announced anew.
     if (const auto& error = model->error.get()) {
         if (model->working) {
-            items.push_back(Text(verbatim(*error))
-                                .font(Font::caption)
-                                .foregroundStyle(HierarchicalStyle::secondary));
+            items.push_back(secondaryCaption(verbatim(*error)));
         } else {
             items.push_back(Text(verbatim(*error))
                                 .font(Font::caption)
